The emulated card silently loses input. After 4096 QP numbers it stops storing new ones, but EmuCardQps still counts them, so a host is told about numbers that never reach its buffer. After 256 waiting events on a device, EmuCardQueueEvent drops the next one and GetEvent never reports it. Long sessions and scripted event bursts therefore check the module against incomplete data. Both should be kept in full, in order, as far as memory allows. The count from EmuCardQps should cover only numbers that can be read back, and EmuCardReset should still forget everything.

The card keeps two sequences for its host: the QP numbers it receives and the events waiting on each device. Both sit in arrays of fixed size, kQpKept at 4096 and kEventsKept at 256. The header promises more than that. It says that the card keeps every QP number received, in order, and that a queued event is one that GetEvent reports. Neither promise holds once an array is full, and nothing tells the host when that happens.

The QP side is the more misleading one. SendQP writes into Card.qps only while Card.qpCount is below kQpKept, but it goes on incrementing Card.qpCount afterwards. EmuCardQps limits its copy to the 4096 stored entries and then returns the full Card.qpCount. A host that takes the smaller of the returned count and its own max as the number of valid entries, which is the natural reading, then looks at elements that the function has not written.

Suppose a host sends 5000 QP numbers and calls EmuCardQps with a buffer of 8192 entries, each preset to -1. Today the call returns 5000, but it writes only out[0] to out[4095], so out[4096] to out[4999] still hold -1. With storage that grows, the call still returns 5000 and all 5000 entries hold the numbers in the order they were sent.

The event side fails more quietly. EmuCardQueueEvent returns as soon as q.count equals kEventsKept, and because it is a void function the caller learns nothing. If 257 events are queued before the first GetEvent, the first 256 calls return 0 with an event and the 257th returns 1, as if nothing had been queued. After the change, the 257th call returns 0 with the last event, and the 258th returns 1.

Raising the two constants would only move the point where data disappears. Returning just the stored count from EmuCardQps would make the result consistent, but later numbers would still be lost. Overwriting the oldest QP numbers would be worse, because a host that remembers how many numbers it has already read would find different numbers at the same indexes. So I want the storage to grow, with one small list type serving both the numbers and the events.

std::vector is the obvious candidate, but it fits badly here. EmuCardReset clears the state with memset over Card, which is only valid while CardState stays trivial. A vector can also throw out of a function exported with C linkage, and its destructor runs at unload, when the module may possibly still make a last call. A plain struct with a pointer, a count and a room, grown through realloc, avoids all three problems and still starts out correctly as zeroed static memory.

The list starts with room for 256 items and doubles when it is full, so adding an item stays cheap on average. If realloc fails, the old block and its count stay as they are and the new item is not kept. That settles what the QP count means: it rises only when a number has really been stored. The value from EmuCardQps therefore always equals the number of entries that a large enough buffer receives. I also refuse to double once the block would reach 2 GB, which keeps the int32_t room from overflowing and the byte size representable in a 32-bit build.

The event queue needs more care than the QP list, because events leave at the front. Today head and count form a ring. A ring can grow too, but its wrapped part has to be untangled when the block is enlarged. I prefer a list with a next index: GetEvent copies the event at next and advances the index, and when next reaches the count both go back to 0. A queue that is drained regularly therefore keeps reusing the same block from its start.

A queue that always has at least one event waiting would never reach that point, and the events already handed out would make the block grow without end. So when the block is full and at least half of it has been handed out, the waiting events move to the front instead. With room for 256 and next at 200, the 56 waiting events move to indexes 0 to 55 and the new one lands at index 56. With next at 100, the block doubles to 512. Requiring half the block ensures that each move frees many places, so the copying stays cheap over time.

EmuCardReset has to free the blocks before memset clears the pointers, otherwise each reset would leak them. free accepts the null pointers of lists that were never used, so a reset on a fresh card is harmless. After memset, every list has a null pointer, no items and no room, which is exactly the state from which the first append allocates. The header comment that calls all state fixed in size also becomes false and needs new wording.

Several things visible to callers stay as they are. SendQP still returns 0 and still ignores a number sent to a handle that is not open. EmuCardQps still accepts a null out or a small max and returns the total. GetEvent still returns 1 when no event waits or event8 is null, and its trace line for a delivered event still prints the bytes just copied. The one further difference is that, when memory runs out, a QP number is no longer counted without being stored.

A test should send more than 4096 QP numbers with distinct values and compare the whole buffer as well as the returned count. Another should queue 257 or more events on one device and read them back in order until GetEvent returns 1. A third should alternate queuing and reading, so that some events are always waiting while the total passes several hundred, because this exercises the move to the front. Finally, a reset after such a run should leave a QP count of 0 and, once the device is present and open again, no waiting event.

@@ -13,8 +13,9 @@
 ** EMUCARD_WITHOUT_<Name> defined, so that a host can load an incomplete
 ** library under the same name.
 **
-** All state is static and fixed in size; the card is called from one
-** thread only, as the vendor library is.
+** The state is static; only the QP numbers received and the events waiting
+** are in blocks that grow as needed, given back by EmuCardReset.  The card
+** is called from one thread only, as the vendor library is.
 */
 #include "emu/card/emucard.h"
 #include "catalog/phlayout.h"
@@ -22,6 +23,7 @@
 
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #ifdef _WIN32
@@ -49,14 +51,53 @@
 constexpr int32_t kDevices = 5;
 constexpr int32_t kHandleBase = 16;
 constexpr int32_t kPhNumbers = 256;
-constexpr int32_t kQpKept = 4096;
-constexpr int32_t kEventsKept = 256;
+constexpr int32_t kFirstRoom = 256;
 constexpr size_t kTracePathSize = 1024;
 
+/* Items in the order added, in a block that doubles when it is full.  All
+** zero is an empty list, so that clearing the card's state with memset
+** leaves valid lists (once their blocks are freed). */
+template <typename T>
+struct KeptList {
+  T* items;
+  int32_t count, room;
+};
+
+/* Adds an item at the end.  Without memory for it, or when the block would
+** reach 2 GB, the list stays as it is: count covers kept items only. */
+template <typename T>
+void append(KeptList<T>& list, const T& item) {
+  if (list.count == list.room) {
+    if (list.room > INT32_MAX / 2 / static_cast<int32_t>(sizeof(T))) return;
+    int32_t room = list.room ? list.room * 2 : kFirstRoom;
+    void* grown = realloc(list.items, static_cast<size_t>(room) * sizeof(T));
+    if (!grown) return;
+    list.items = static_cast<T*>(grown);
+    list.room = room;
+  }
+  list.items[list.count++] = item;
+}
+
+struct CardEvent {
+  uint8_t bytes[8];
+};
+
+/* The events before next are handed out already, the others wait. */
 struct EventQueue {
-  uint8_t events[kEventsKept][8];
-  int32_t head, count;
+  KeptList<CardEvent> events;
+  int32_t next;
 };
+
+/* When the block is full and at least half of it is handed out, the waiting
+** events move to its front: a queue that is never quite empty would grow
+** without end otherwise. */
+void reuseFront(EventQueue& q) {
+  KeptList<CardEvent>& list = q.events;
+  if (list.count < list.room || q.next == 0 || q.next < list.room / 2) return;
+  list.count -= q.next;
+  memmove(list.items, list.items + q.next, static_cast<size_t>(list.count) * sizeof(CardEvent));
+  q.next = 0;
+}
 
 struct CardState {
   bool present[kDevices];
@@ -66,8 +107,7 @@
   char tracePath[kTracePathSize];
   bool phReceived[kPhNumbers];
   uint8_t phBytes[kPhNumbers][4];
-  int32_t qps[kQpKept];
-  int32_t qpCount;
+  KeptList<int32_t> qps;
 };
 
 CardState Card;
@@ -164,8 +204,7 @@
   trace("SendQP %d %d%s", static_cast<int>(handle), static_cast<int>(qp), closedMark(handle));
   sleepMs(Card.sendDelayMs);
   if (openDeviceOf(handle) < 0) return 0;
-  if (Card.qpCount < kQpKept) Card.qps[Card.qpCount] = qp;
-  if (Card.qpCount < INT32_MAX) Card.qpCount++;
+  append(Card.qps, qp);
   return 0;
 }
 #endif
@@ -198,13 +237,13 @@
 CARD_EXPORT int32_t CARD_CALL GetEvent(int32_t handle, uint8_t* event8) {
   int32_t number = openDeviceOf(handle);
   EventQueue* q = number >= 0 ? &Card.queues[number] : nullptr;
-  if (!q || q->count == 0 || !event8) {
+  if (!q || q->next == q->events.count || !event8) {
     trace("GetEvent %d -> 1%s", static_cast<int>(handle), closedMark(handle));
     return 1;
   }
-  memcpy(event8, q->events[q->head], 8);
-  q->head = (q->head + 1) % kEventsKept;
-  q->count--;
+  memcpy(event8, q->events.items[q->next].bytes, 8);
+  q->next++;
+  if (q->next == q->events.count) q->next = q->events.count = 0;
   trace("GetEvent %d -> 0 %02X %02X %02X %02X %02X %02X %02X %02X", static_cast<int>(handle),
         event8[0], event8[1], event8[2], event8[3], event8[4], event8[5], event8[6], event8[7]);
   return 0;
@@ -213,6 +252,8 @@
 
 EMUCARD_API void EmuCardReset(void) {
   closeTrace();
+  for (int32_t i = 0; i < kDevices; i++) free(Card.queues[i].events.items);
+  free(Card.qps.items);
   memset(&Card, 0, sizeof Card);
 }
 
@@ -224,9 +265,10 @@
 EMUCARD_API void EmuCardQueueEvent(int32_t number, const uint8_t event[8]) {
   if (number < 0 || number >= kDevices || !event) return;
   EventQueue& q = Card.queues[number];
-  if (q.count == kEventsKept) return;
-  memcpy(q.events[(q.head + q.count) % kEventsKept], event, 8);
-  q.count++;
+  CardEvent added;
+  memcpy(added.bytes, event, 8);
+  reuseFront(q);
+  append(q.events, added);
 }
 
 EMUCARD_API void EmuCardSetSendDelay(uint32_t ms) { Card.sendDelayMs = ms; }
@@ -262,9 +304,8 @@
 }
 
 EMUCARD_API int32_t EmuCardQps(int32_t* out, int32_t max) {
-  int32_t kept = Card.qpCount < kQpKept ? Card.qpCount : kQpKept;
-  for (int32_t i = 0; out && i < kept && i < max; i++) out[i] = Card.qps[i];
-  return Card.qpCount;
+  for (int32_t i = 0; out && i < Card.qps.count && i < max; i++) out[i] = Card.qps.items[i];
+  return Card.qps.count;
 }
 
 EMUCARD_API int32_t EmuCardOpenCount(void) {
